The phaser test helpers do more work per call than they need to. Building a call searches its carrier list once for every haplotype and copies the haplotype lists repeatedly, and reading back a phased record looks up the same sample for each value. With three to five haplotypes this hardly shows, but the cost grows quickly with region size, and the present cases have only a few calls each. Please make these helpers scale with the size of the region, keep every existing check, and cover regions with many calls, both phased and abandoned.

The per-call path in these tests has two halves: building a `Call`, and reading the phasing values back out of a `VCFRecord`. Both are written for tiny inputs. That matters because the phaser compares calls with each other, so a region with many calls is an interesting input, and the helpers should not be what makes such a case clumsy or expensive.

On the building side, `het` loops over the haplotypes and runs `std::find` over `carriers` for each one, to collect the haplotypes that do not carry the ALT. The work is therefore the haplotype count times the carrier count. The `call` lambda in `PhaseSetAndSpanPerGroup` repeats the same loop with 5 haplotypes instead of 3, so the quadratic part exists twice.

There is a second cost in the same place. Both versions return a `Call` whose last member is initialised from `{rest, carriers}`. Those two names are lvalues, so each vector is copied into the initializer list and then copied again into the outer vector. Nobody needs the intermediate copies, because `rest` is a local and `carriers` is taken by value.

On the reading side, `phase` calls `value` three times per record, for PGT, PID and PS. Each call does `r.FORMAT.find(sample)` before it looks for the key. `FORMAT` is a `std::map` keyed by `std::string`, so each lookup also builds a temporary string from the `const char*`. When the sample is present, that is six map lookups per record where four are enough. The result vector also grows without a `reserve`, although its final size is already known.

For building, I mark the carriers in a small array and then walk the haplotypes once. This makes the work the sum of the two counts instead of their product. I considered `std::set_difference`, but it requires sorted input, and `het` accepts carriers in any order today. Marking keeps that property and still produces the remaining haplotypes in ascending order, exactly as the present loop does.

One existing input needs care. `LaterCallGroupedFirstAbandonsRegion` calls `het(120, {1, 2, 3})`, while `het` only walks haplotypes 0 to 2, so carrier 3 lies outside the marked range. The present loop tolerates that, because it only ever searches for 0, 1 and 2, and it yields `{0}` as the rest. The marking loop must therefore skip a carrier that is not below the haplotype count. With that check, the rest is still `{0}` and the carrier list still holds all three numbers.

Both builders then go through one `makeCall` that takes the haplotype count. `het` passes 3 and the lambda passes 5, so their results stay as they are, including the default "A" and "G" of `het` and the fixed "A" and "T" of the lambda. `makeCall` moves both haplotype lists into the `Call`, which removes the double copies. It computes the rest before it moves `carriers`, since the opposite order would read a moved-from vector.

For reading, I separate finding the sample from joining the values of one key. `phase` finds "S1" once per record and then asks for the three keys. `value` keeps its signature and its result, because `FinishPerSample` calls it directly with samples "N" and "T". A missing sample, a missing key and a key without values all still give an empty string, which the cases that expect unphased calls rely on.

The difference shows up when a call lies on most of the haplotypes. Take 48 haplotypes and a call on all of them except 0 and 2, which is 46 carriers in ascending order. The present search makes 1 + 2 + ... + 46 = 1081 comparisons for the haplotypes it finds, plus 46 for each of the two it does not find, so 1173 in total. The new code makes 46 marks and 48 checks, so 94 steps. For a small call such as `het(1000, {1})`, the old and new code both give the rest `{0, 2}`, and the cost hardly matters either way.

Cheaper helpers alone would leave the tests with nothing that exercises a long region, so I also want a case with many calls. It uses 48 haplotypes and 40 groups, visited in 6 rounds, which makes 240 calls. Group `g` sits on haplotype `g + 2`. Even rounds use that single haplotype, and odd rounds use every other non-reference haplotype. The two sets are complementary, so they belong to one group with opposite orientations, which is the relation that `PhaseSetAndSpanPerGroup` already checks with `{2, 3}` and `{1, 4}`.

The expected values follow from the positions. Calls are 10 bases apart starting at 1000, so call 0 is at 1000 and has PGT "0|1", PID "1001_A_G" and PS "1001". Call 40 is the second member of the same group, at position 1400, and must have PGT "1|0" with the same PID and PS. Each group spans 5 rounds of 40 calls at 10 bases, which is 2000, and 40 groups give a `phasedSpan` of 80000. Because the groups interleave, a grouping mistake changes a PID or the span instead of passing unnoticed.

The second case covers the abandoned outcome at the same width. It has 40 calls on 40 different single haplotypes, which are unrelated to each other, followed by one call on every non-reference haplotype. This is the situation of `LaterCallGroupedFirstAbandonsRegion` with more unrelated calls before the final one: the last call joins the first, and then the second relates to it while it already has a group. All 41 calls must come back without PGT and PID.

I keep the haplotype count at 48 on purpose. The phaser holds its haplotype sets in 64-bit words, and these two cases are about the number of calls and groups, not about sets that span several words. I also put the call index into the failure messages of both loops, because a bare string mismatch in a loop of 240 calls would not say which call is wrong.

Nothing in the phaser or in its interface has to change. `std::find` is the only thing the file takes from `<algorithm>`, and it goes away, while `std::move` calls for `<utility>`, so the includes follow. I have no timings, and at the present sizes I would not expect a noticeable difference. The gain is that the helpers' work per call grows linearly with the haplotype count, and that a long region is now checked at all.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/vcf/VCFRecord.h"
@@ -24,14 +24,24 @@
     std::string pgt, pid, ps;
 };
 
-std::string value(const VCFRecord& r, const char* sample, const char* key) {
+// The FORMAT values of one sample, or null when the record has none.
+const VCFRecord::SampleValues* sampleValues(const VCFRecord& r, const char* sample) {
     auto s = r.FORMAT.find(sample);
-    if (s == r.FORMAT.end()) return "";
-    auto k = s->second.find(key);
-    if (k == s->second.end() || k->second.empty()) return "";
+    return s == r.FORMAT.end() ? nullptr : &s->second;
+}
+
+// The comma-joined values of one key; empty when the sample or the key is missing.
+std::string joinedValue(const VCFRecord::SampleValues* values, const char* key) {
+    if (!values) return "";
+    auto k = values->find(key);
+    if (k == values->end() || k->second.empty()) return "";
     std::string joined = k->second[0];
     for (size_t i = 1; i < k->second.size(); ++i) joined += "," + k->second[i];
     return joined;
+}
+
+std::string value(const VCFRecord& r, const char* sample, const char* key) {
+    return joinedValue(sampleValues(r, sample), key);
 }
 
 std::vector<Phased> phase(int haplotypes, int reference, const std::vector<Call>& calls,
@@ -51,17 +61,40 @@
     phaser.finish("S1");
     if (span) *span = phaser.phasedSpan;
     std::vector<Phased> out;
-    for (const VCFRecord& r : records)
-        out.push_back({value(r, "S1", "PGT"), value(r, "S1", "PID"), value(r, "S1", "PS")});
+    out.reserve(records.size());
+    for (const VCFRecord& r : records) {
+        const VCFRecord::SampleValues* s = sampleValues(r, "S1");
+        out.push_back({joinedValue(s, "PGT"), joinedValue(s, "PID"), joinedValue(s, "PS")});
+    }
     return out;
+}
+
+// The haplotypes below `haplotypes` that are not in `taken`, ascending. `taken` may have any
+// order and may hold larger numbers, which are ignored.
+std::vector<int> complement(int haplotypes, const std::vector<int>& taken) {
+    std::vector<char> isTaken(haplotypes, 0);
+    for (int h : taken)
+        if (h < haplotypes) isTaken[h] = 1;
+    std::vector<int> rest;
+    rest.reserve(haplotypes);
+    for (int h = 0; h < haplotypes; ++h)
+        if (!isTaken[h]) rest.push_back(h);
+    return rest;
+}
+
+// A call with one ALT on `carriers` and REF on the other haplotypes.
+Call makeCall(int haplotypes, int pos, std::vector<int> carriers, const char* ref,
+              const char* alt) {
+    Call c{pos, ref, {text(alt)}, {}};
+    c.haplotypes.reserve(2);
+    c.haplotypes.push_back(complement(haplotypes, carriers));
+    c.haplotypes.push_back(std::move(carriers));
+    return c;
 }
 
 // Haplotypes 0 (reference), 1 and 2.
 Call het(int pos, std::vector<int> carriers, const char* ref = "A", const char* alt = "G") {
-    std::vector<int> rest;
-    for (int h = 0; h < 3; ++h)
-        if (std::find(carriers.begin(), carriers.end(), h) == carriers.end()) rest.push_back(h);
-    return {pos, ref, {text(alt)}, {rest, carriers}};
+    return makeCall(3, pos, std::move(carriers), ref, alt);
 }
 
 TEST(PhaserTest, GroupsAndOrientation) {
@@ -91,10 +124,7 @@
     // Haplotypes 0 (ref) 1 2 3 4: {1}/{1} form one group, {2,3}/{1,4} another.
     std::vector<Call> calls;
     auto call = [](int pos, std::vector<int> carriers) {
-        std::vector<int> rest;
-        for (int h = 0; h < 5; ++h)
-            if (std::find(carriers.begin(), carriers.end(), h) == carriers.end()) rest.push_back(h);
-        return Call{pos, "A", {text("T")}, {rest, carriers}};
+        return makeCall(5, pos, std::move(carriers), "A", "T");
     };
     int64_t phasedSpan = 0;
     std::vector<Phased> p =
@@ -110,6 +140,35 @@
     EXPECT_EQ(phasedSpan, (180 - 100) + (400 - 150));
 }
 
+TEST(PhaserTest, LongRegionKeepsGroupsApart) {
+    // Haplotypes 0 (ref) to 47. Group g is on haplotype g + 2: even rounds carry just that
+    // haplotype, odd rounds every other non-reference one. The groups interleave.
+    const int haplotypes = 48;
+    const int groups = 40;
+    const int rounds = 6;
+    std::vector<Call> calls;
+    calls.reserve(groups * rounds);
+    for (int round = 0; round < rounds; ++round) {
+        for (int g = 0; g < groups; ++g) {
+            const int pos = 1000 + 10 * (round * groups + g);
+            std::vector<int> carriers = {g + 2};
+            if (round % 2 == 1) carriers = complement(haplotypes, {0, g + 2});
+            calls.push_back(makeCall(haplotypes, pos, std::move(carriers), "A", "G"));
+        }
+    }
+    int64_t phasedSpan = 0;
+    const std::vector<Phased> p = phase(haplotypes, 0, calls, true, &phasedSpan);
+    ASSERT_EQ(p.size(), calls.size());
+    for (int i = 0; i < groups * rounds; ++i) {
+        const std::string first = std::to_string(1000 + 10 * (i % groups) + 1);
+        EXPECT_EQ(p[i].pgt, (i / groups) % 2 == 0 ? "0|1" : "1|0") << "call " << i;
+        EXPECT_EQ(p[i].pid, first + "_A_G") << "call " << i;
+        EXPECT_EQ(p[i].ps, first) << "call " << i;
+    }
+    // Every group runs from the first round to the last.
+    EXPECT_EQ(phasedSpan, groups * ((rounds - 1) * groups * 10));
+}
+
 TEST(PhaserTest, GroupsNeverMove) {
     // Haplotypes 0 (ref) 1 2 3, anchor 1. Sets: {2,3} flipped, {2} plain, {2} plain,
     // {2,3} flipped: two groups.
@@ -129,6 +188,22 @@
     for (const Phased& x : p) {
         EXPECT_EQ(x.pgt, "");
         EXPECT_EQ(x.pid, "");
+    }
+}
+
+TEST(PhaserTest, LongRegionAbandonedByLastCall) {
+    // 40 calls on unrelated single haplotypes, then one on every non-reference haplotype.
+    const int haplotypes = 48;
+    std::vector<Call> calls;
+    calls.reserve(41);
+    for (int g = 0; g < 40; ++g)
+        calls.push_back(makeCall(haplotypes, 100 + 10 * g, {g + 2}, "A", "G"));
+    calls.push_back(makeCall(haplotypes, 500, complement(haplotypes, {0}), "A", "G"));
+    const std::vector<Phased> p = phase(haplotypes, 0, calls);
+    ASSERT_EQ(p.size(), calls.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].pgt, "") << "call " << i;
+        EXPECT_EQ(p[i].pid, "") << "call " << i;
     }
 }
 
